The broadcast stream test cannot tell its two listeners apart. Both record the same text, so it would still pass if one listener got the event twice and the other got nothing. It also never adds data after one of them cancels. The test should show which listener received what, including after the first cancels and after both have, so that misrouted events make it fail.

The `record` helper turns each callback into a string and appends it to the shared `events_` vector. Data becomes its decimal text, and completion becomes "done". Nothing in that string says which subscription produced it. That is enough for a test with one subscription, but the broadcast test records `first` and `second` through the same helper, adds 1 and then expects `events_` to be "1", "1". This expectation only counts deliveries, although the test is meant to prove that each current listener gets the event.

Suppose the stream delivered 1 twice to `first` and not at all to `second`. Today `events_` would hold "1", "1" and the check would pass. If each listener records under its own prefix, the same fault gives "first:1", "first:1", which does not match the expected "first:1", "second:1". The correct behaviour gives exactly the expected pair. The order in that pair is safe to pin, because a broadcast stream posts one task per listener in the order they subscribed, and the loop runs tasks in posting order.

There is a second gap around cancellation. After `first.cancel()` the test checks only that `cancels` is still 0, and no data is added before `second.cancel()`. A stream that stopped serving `second` when `first` left, or that kept serving `first`, would go unnoticed. Adding 2 at that point and expecting just "second:2" covers both faults. `events_` has to be cleared first, otherwise the two strings from the earlier delivery would still be in it. Once `second` has cancelled as well, I add 3 with nobody listening. It needs no separate run of the loop, because `events_` is cleared before the late listener subscribes and the loop runs after that. If 3 were kept for the late listener or still sent to a cancelled one, it would show up beside the late listener's completion.

I put the prefix in `record` as an optional argument that is empty by default. A call that passes only the stream therefore records the same strings as before, and expectations such as "done" or "error:" plus the description do not change. Giving each listener its own vector would also separate them, but it would lose the relative order of deliveries and would need a second recorder beside the fixture's. The prefix has to apply to data, errors and completion alike, and each lambda captures it by value, because the callbacks run from the loop after `record` has returned and a reference to the argument would dangle.

The late listener gets a prefix too, so its expected completion becomes "late:done". That pins the event to the subscription made after `close()`, whereas a plain "done" could have come from any of the three. The existing checks on `listens` and `cancels` keep their values, since adding data does not touch either counter. The comment above `record` also has to describe the prefix, because it documents the recorded format.

@@ -24,13 +24,15 @@
 class StreamTest : public ::testing::Test {
  protected:
   // Data becomes its decimal text, an error becomes "error:" plus describeError, and completion
-  // becomes "done". The Subscription must be kept, since destroying it cancels.
-  Subscription record(const tovela::async::Stream<int>& stream) {
-    return stream.listen([this](const int& v) { events_.push_back(std::to_string(v)); },
-                         [this](std::exception_ptr e) {
-                           events_.push_back("error:" + tovela::async::describeError(e));
-                         },
-                         [this] { events_.push_back("done"); });
+  // becomes "done". The prefix goes in front of each, to tell apart listeners that share events_.
+  // The Subscription must be kept, since destroying it cancels.
+  Subscription record(const tovela::async::Stream<int>& stream, const std::string& prefix = {}) {
+    return stream.listen(
+        [this, prefix](const int& v) { events_.push_back(prefix + std::to_string(v)); },
+        [this, prefix](std::exception_ptr e) {
+          events_.push_back(prefix + "error:" + tovela::async::describeError(e));
+        },
+        [this, prefix] { events_.push_back(prefix + "done"); });
   }
 
   // Declared before scope_, so the scope is built after the loop and torn down before it.
@@ -95,25 +97,31 @@
       StreamKind::Broadcast, [&] { ++listens; }, [&] { ++cancels; });
   // Broadcast events are not buffered, so this 0 reaches no one.
   controller.add(0);  // nobody listens: dropped
-  auto first = record(controller.stream());
-  auto second = record(controller.stream());
+  auto first = record(controller.stream(), "first:");
+  auto second = record(controller.stream(), "second:");
   controller.add(1);
   loop_.runReady();
-  EXPECT_EQ(events_, (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"first:1", "second:1"}));
   // The listen callback runs for the first listener only, and the cancel callback only when the
   // last one leaves.
   EXPECT_EQ(listens, 1);
   first.cancel();
   EXPECT_EQ(cancels, 0);
+  // The listener that stays is still served, and the one that left is not.
+  events_.clear();
+  controller.add(2);
+  loop_.runReady();
+  EXPECT_EQ(events_, std::vector<std::string>{"second:2"});
   second.cancel();
   EXPECT_EQ(cancels, 1);
+  controller.add(3);  // nobody listens any more: dropped
 
   controller.close();
   events_.clear();
-  // A listener that arrives after close still gets "done".
-  auto late = record(controller.stream());
+  // A listener that arrives after close still gets "done", and nothing added before it came.
+  auto late = record(controller.stream(), "late:");
   loop_.runReady();
-  EXPECT_EQ(events_, std::vector<std::string>{"done"});
+  EXPECT_EQ(events_, std::vector<std::string>{"late:done"});
 }
 
 TEST_F(StreamTest, StreamsCompareByIdentity) {
